`create_tube` and `create_tube4` take any finite radius and length from the creation line and build cylinders from them. A radius of 0, a negative or absurdly small or large radius, or a negative length describes no real tube, yet it goes straight into the network, where the arithmetic can break down. Such a line should give no record. Standard error should say which cylinder is at fault and show its radius and length. Radii from a micrometre to a kilometre must keep working, as must a length of 0. A line the reader itself refuses should still give no record, without this message.

Both creators read their numbers through `CreationLine`, make the record, and then build the network. For the radii and lengths, the reader promises only that each one is a finite decimal number within the float range. It cannot know that a number is a radius in metres, so 0 and -0.02 pass as readily as 0.02. Neither `create_tube` nor `create_tube4` looks at the values between reading them and calling `resonator_record_new`, so nothing in these creators stops a cylinder that cannot exist.

The later steps do not obviously catch it either. `resonator_add_cylinder` is documented to answer false for a name that is not in the network, for lack of room or for lack of memory, and a bad radius is not among those reasons. The branch constant of a junction is documented as twice an admittance divided by the sum of the admittances. The admittance probably grows with the square of the radius, so two neighbouring cylinders of radius 0 probably lead to 0 divided by 0, and from then on the output is not a number. A negative length is just as meaningless, because the length decides how many cells of delay a cylinder gets.

Testing only for a radius above 0 would not be enough, because the square is what matters. A radius of 1e-30 is positive, but its square is 1e-60, which a float can only hold as 0. A radius of 1e20 is finite, but its square is 1e40, which is beyond the largest float. I therefore want a range rather than a sign test. From 1e-6 m to 1e3 m, the squares run from 1e-12 to 1e6, which leaves ample room for multiplying by constants and summing two neighbours. That range is also far wider than any tube someone would want to hear, so it should not touch a sensible line.

For the length I refuse only values below 0. A length of 0 is a limiting case that a script may use to neutralise one cylinder of `tube4`, and I have no reason to take it away, so it goes on to the network as it does now. I also set no upper limit on the length here. The network already has a budget of cells and refuses more than that as memory it cannot have, and a second limit in this place could only disagree with the first.

Clamping bad values into the range would be the other obvious choice. I decide against it because a radius of 0 would silently become a micrometre tube, and the script author would hear something odd without learning why. The creation line already has a convention for unusable text, namely that the creator makes no record, and a radius of 0 belongs with that. Putting the rule into `CreationLine` is wrong as well, since `number()` serves fields of other types for which 0 or a negative number is perfectly good.

The check belongs after the last field is read and before `resonator_record_new`, so a refused line allocates nothing. One detail needs care there: once the reader refuses a line, every later read gives 0. Without a test of `reader.ok()` first, a line with a misspelt rate would be reported as having a cylinder of radius 0, which would mislead. The check therefore answers false silently when the reader has already refused the line, and the creator returns null as it would have done anyway. For values that are read properly but are unusable, a message on `stderr` is worth having, because `tube4` takes eight such numbers and a bare null does not tell which pair is wrong.

Take `48000 64 0 0.3 1 pipe` given to `create_tube`. Today the radius 0 and the length 0.3 reach `resonator_add_cylinder` as `init1`, and the creator returns a record if the building steps succeed. With the check, the creator returns null and prints `tube: cylinder 1 cannot have radius 0 m and length 0.3 m`.

For `create_tube4`, take `48000 64 0.01 0.2 0.01 -0.5 0.01 0.2 0.01 0.2 1 pipes`. Today the length -0.5 is handed on for `init2`. With the check, the loop passes the first cylinder, stops at the second, and prints `tube4: cylinder 2 cannot have radius 0.01 m and length -0.5 m`. The cylinder number counts from 1, so it matches the names `init1` to `init4` that the creator gives.

Tests should pin down null for a radius of 0, for a negative radius, for 1e-30 and 1e20, and for a negative length, with the bad value placed in the first and in the last cylinder of `tube4`. They should also pin down that ordinary lines still build, that a length of 0 is not refused by this check, and that a line with a bad rate gives null without a cylinder message. The visible change for callers is that lines with such values, including any in a saved script, now yield no module, so whoever creates modules from them must cope with null, as the existing refusals already require.

@@ -1,7 +1,8 @@
 /*
  * Builds two ready-made tube networks from a creation line, one with a single cylinder and one
- * with four in series. Each creator reads its numbers, makes the record, and then adds cylinders,
- * joints, ending, input and output by name, so the cylinders have to come first. The steps are
+ * with four in series. Each creator reads its numbers, refuses cylinders that no tube could have,
+ * makes the record, and then adds cylinders, joints, ending, input and output by name, so the
+ * cylinders have to come first. The steps are
  * chained so that the first failure skips the rest, and record_built receives the outcome.
  */
 #include "modules/wave_guide/tube.h"
@@ -16,6 +17,10 @@
 {
 constexpr int tube4_cylinders = 4;
 constexpr float tube4_gain = 3.0f;
+// The radii a cylinder may have, in metres. Far wider than any real tube, yet narrow enough that the
+// square of a radius neither vanishes nor overflows in a float, so the junctions never divide by zero.
+constexpr float lowest_radius = 1.0e-6f;
+constexpr float highest_radius = 1.0e3f;
 
 int ending_kind(int ending_type)
 {
@@ -30,6 +35,30 @@
            resonator_add_input(network, first, end_left, input_source) &&
            resonator_add_output(network, last, end_right, output_departing);
 }
+
+// A length of 0 is allowed; how long a cylinder may be is left to the network's cell budget.
+bool usable_cylinder(float radius, float length)
+{
+    return radius >= lowest_radius && radius <= highest_radius && length >= 0.0f;
+}
+
+// Whether the line was read and each of its cylinders can be built; the first that cannot is named on the
+// standard error stream. A line the reader refused reads as zeros, so it is turned down without a message.
+bool usable_cylinders(const CreationLine& reader, const char* type_name, const float* radius,
+                      const float* length, int count)
+{
+    if (!reader.ok())
+        return false;
+    for (int k = 0; k < count; ++k)
+    {
+        if (usable_cylinder(radius[k], length[k]))
+            continue;
+        std::fprintf(stderr, "%s: cylinder %d cannot have radius %g m and length %g m\n", type_name, k + 1,
+                     static_cast<double>(radius[k]), static_cast<double>(length[k]));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 t_module* create_tube(const char* line)
@@ -40,6 +69,9 @@
     const float radius = reader.number();
     const float length = reader.number();
     const int ending_type = reader.wholeNumber();
+    // Checked before the record is made, so a refused line allocates nothing.
+    if (!usable_cylinders(reader, "tube", &radius, &length, 1))
+        return nullptr;
     t_resonator_record* self = resonator_record_new(reader, 1, 1, "tube");
     if (self == nullptr)
         return nullptr;
@@ -61,6 +93,9 @@
     float length[tube4_cylinders];
     resonator_read_tubes(reader, radius, length, tube4_cylinders);
     const int ending_type = reader.wholeNumber();
+    // One bad cylinder spoils the whole row, so all four are checked before the record is made.
+    if (!usable_cylinders(reader, "tube4", radius, length, tube4_cylinders))
+        return nullptr;
     t_resonator_record* self = resonator_record_new(reader, 1, 1, "tube4");
     if (self == nullptr)
         return nullptr;
